When parse_update_request refuses a request, the Bad_request message often leaves the reader guessing. "index out of range" can mean the binding of a run, one of its inputs or the part of a page value, and no message about a list entry says which entry is at fault. Such a message should name the entry, and the member where one is to blame, and index, input count and byte size mismatches should give the numbers involved. "header too long" and "header needs runs and parts" should also tell their separate causes apart. Which requests are accepted, and the exception type, must stay the same.

The checks in the parser are sound, but their messages throw away what the code knows when it fails. to_index receives only an element and a limit, so its single text, "index out of range", serves for a run's binding, a run's input and a page value's part. It also covers two different faults: a value that is not an unsigned integer at all, and an integer at or past the limit. Whoever reads the message has to take the header apart by hand to find the offending number.

The same loss happens in the loops over the lists. One condition in read_parts joins three lookups, so "part needs a form and a size" can mean that the item is not an object, that a member is absent or that a member has the wrong type. read_runs and read_page_values join even more into one condition, including the member count. None of these messages says which entry of the list was being read, although the vector being filled holds exactly that number.

A concrete case shows the cost. Take a header with two parts whose second run has inputs [0,7]. Today the message is "index out of range". With the new lines it is "runs[1].inputs[1]: index 7 is out of range for 2 parts", which points at one number in the header and says what it was compared with. If that 7 were the string "7", the text would be "runs[1].inputs[1]: must be an integer of at least 0".

I represent the location as a small struct, Place, holding the list name, the entry's index and optionally a member and a position inside that member. Its at function derives the place of a member from the place of its entry. A single function, fail, turns a Place and a problem into the text and throws Bad_request, so the format is written once and the notation reads like a path into the JSON.

The obvious alternative is to catch Bad_request in each loop and rethrow it with a prefix. That would add the entry's number, but the inner text would still have to be split to tell a binding from an input, and control flow would run through exceptions twice. Another option is to build the path as a std::string while walking the header. That would build a string for every member of every valid request, whereas a Place is a few views and numbers, and its text is only made once a check has failed.

The index of an entry needs no separate counter. When an item is read, parts.size(), runs.size() or values.size() is the number of entries already stored, and each successful pass through the loop stores exactly one. The same holds for request.inputs.size() inside a run. In the loop that slices the body, request.values grows by one per part, so its size is the number of the part being cut. All of these count from zero, as the indices in the header itself do.

Splitting the joined conditions calls for a few small readers. to_object rejects an item that is not an object, read_member rejects an absent member, and read_string and to_unsigned reject a wrong type. Each returns the value, so the loops declare what they read directly and, apart from a run's input array, no longer fill variables declared beforehand. The member count is still compared with 2 or 3 as today, but after the lookups, so a missing member is reported as missing and the count only has to catch surplus ones.

This reordering can change which fault is reported when an entry has several. A file part that carries a codec where its type belongs has three members, so today it gets "file part needs exactly a form, a size and a type". With the new lines it gets "parts[0].type: missing" if it is the first part. That is the more direct statement of the fault, and both are a Bad_request. No combination of members becomes acceptable, because every condition of the old chains is still tested.

The input count check deserves its numbers too. A run on binding 0 with three inputs, where the binding declares two, gives "wrong number of inputs" today. The new text is "runs[0].inputs: binding 0 takes 2 inputs, not 3". The lookup in bindings still comes after to_index has checked the binding, so the order that makes bindings[request.binding] safe is kept.

Byte counts get the same treatment. If the second part declares 500 bytes while 20 remain, "parts longer than the body" becomes "parts[1]: declares 500 bytes, but the body has 20 bytes left". The comparison is still against the remaining count, so a huge declared size cannot overflow it. Trailing bytes after the last part are reported with their number, and the subtraction there is safe because offset never passes body.size(). count_of picks singular or plural, so that one leftover byte reads as "1 byte".

At the header level two messages cover several causes. "header too long" is thrown both for a length above max_header_size and for a length greater than the bytes that follow the newline; the first is a page sending too much, the second probably a truncated body. I separate them and give the numbers in each. The subtraction body.size() - newline - 1 keeps its comment and its safety. "header needs runs and parts" splits into a header that is not an object, one without runs and one without parts.

The new messages contain only fixed words and numbers. A codec name, media type, id or form from the request is not repeated, even where it is the cause, because the place already leads to it and the text may end up in a log or a response. For the same reason a malformed codec gives "parts[2].codec: malformed codec name" without the name itself. Whether web/server.cpp passes the text on to the page still has to be checked, but nothing in the wire form described in the header depends on its wording.

Compatibility comes down to the exception type and the results. The signature of parse_update_request stays as it is, every new refusal still throws Bad_request, and the values are sliced and labelled as before. The tests for malformed bodies use EXPECT_THROW with web::Bad_request, which does not look at the text. Anything that compares the old wording would notice the difference, and that difference is the purpose of the work.

New tests should pin the texts where a place can go wrong most easily: a bad index in the second input of a second run, a page value whose part is past the end, and an index of the wrong type. A header with no parts at all is a useful boundary, since index 0 must then be reported as out of range for 0 parts. I would also cover a run with too many inputs, a part one byte longer than what remains, one leftover byte, and a header length that exceeds the body. The existing cases for valid requests already guard against a check becoming stricter by accident.

@@ -3,6 +3,8 @@
  * parse_update_request reads the decimal length line, then copies the JSON header and parses it
  * with simdjson's DOM parser. It checks parts first, then runs and page values against the part
  * count and the bindings, and finally slices the body into values that view it in place.
+ * A refusal about an entry of one of the lists names it, such as parts[3].codec or
+ * runs[0].inputs[1].
  * make_update_answer goes the other way: it moves each run's outputs into one flat list of parts
  * numbered in order, and writes a header that names those numbers and sizes.
  */
@@ -11,6 +13,9 @@
 #include <simdjson.h>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace web {
 namespace {
@@ -22,11 +27,75 @@
 // Parsing a header nested deeper than this fails, and the request is answered as not JSON.
 constexpr std::size_t max_header_depth = 8;
 
-std::size_t to_index(simdjson::dom::element value, std::size_t limit) {
-  std::uint64_t index;
-  // get_uint64 fails for negatives, fractions and strings, so each of those is a Bad_request, as
-  // is any index at or past limit; a limit of 3 admits only 0, 1 and 2.
-  if (value.get_uint64().get(index) || index >= limit) throw Bad_request("index out of range");
+// What an error message points at: an entry of one of the header's lists, such as runs[2], a
+// member of that entry, such as runs[2].binding, or one position in a member that is a list
+// itself, such as runs[2].inputs[0].
+struct Place {
+  std::string_view list;
+  std::size_t entry;
+  std::string_view member = {};
+  std::optional<std::size_t> position = {};
+
+  // The place of a member of this entry, or of one position in it.
+  Place at(std::string_view name, std::optional<std::size_t> index = {}) const { return {list, entry, name, index}; }
+};
+
+// Refuses the request with a message such as "runs[2].binding: missing". Problems are worded with
+// fixed words and numbers only, so no text of the request gets into a message.
+[[noreturn]] void fail(const Place& place, std::string_view problem) {
+  std::string message(place.list);
+  message += '[' + std::to_string(place.entry) + ']';
+  if (!place.member.empty()) {
+    message += '.';
+    message += place.member;
+  }
+  if (place.position) message += '[' + std::to_string(*place.position) + ']';
+  message += ": ";
+  message += problem;
+  throw Bad_request(message);
+}
+
+// A count with its noun: "1 part", "2 parts".
+std::string count_of(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+simdjson::dom::object to_object(simdjson::dom::element item, const Place& place) {
+  simdjson::dom::object entry;
+  if (item.get_object().get(entry)) fail(place, "must be an object");
+  return entry;
+}
+
+// The member of `entry` that `place` names.
+simdjson::dom::element read_member(simdjson::dom::object entry, const Place& place) {
+  simdjson::dom::element value;
+  if (entry[place.member].get(value)) fail(place, "missing");
+  return value;
+}
+
+// As read_member, for a string; the view is into the parser's document.
+std::string_view read_string(simdjson::dom::object entry, const Place& place) {
+  std::string_view text;
+  if (read_member(entry, place).get_string().get(text)) fail(place, "must be a string");
+  return text;
+}
+
+std::uint64_t to_unsigned(simdjson::dom::element value, const Place& place) {
+  std::uint64_t number;
+  // get_uint64 fails for negatives, fractions and strings, so each of those is a Bad_request.
+  if (value.get_uint64().get(number)) fail(place, "must be an integer of at least 0");
+  return number;
+}
+
+// An index into `limit` things that `noun` names; a limit of 3 admits only 0, 1 and 2.
+std::size_t to_index(simdjson::dom::element value, std::size_t limit, std::string_view noun, const Place& place) {
+  const std::uint64_t index = to_unsigned(value, place);
+  if (index >= limit) {
+    fail(place, "index " + std::to_string(index) + " is out of range for " + count_of(limit, noun));
+  }
   return static_cast<std::size_t>(index);
 }
 
@@ -59,36 +128,29 @@
   if (value.get_array().get(array)) throw Bad_request("parts must be an array");
   std::vector<Part_size> parts;
   for (simdjson::dom::element item : array) {
-    simdjson::dom::object part;
-    std::string_view form;
-    std::uint64_t size;
-    // Each get returns an error code that is true on failure, so the chain stops at the first
-    // missing or mistyped member.
-    if (item.get_object().get(part) || part["form"].get_string().get(form) || part["size"].get_uint64().get(size)) {
-      throw Bad_request("part needs a form and a size");
-    }
+    // As many parts as are read already come before this one, so their count is its index.
+    const Place place{"parts", parts.size()};
+    const simdjson::dom::object part = to_object(item, place);
+    const std::string_view form = read_string(part, place.at("form"));
+    const std::uint64_t size = to_unsigned(read_member(part, place.at("size")), place.at("size"));
     if (form == "json") {
       // Counting members rejects extra keys, so each part carries exactly the members of its form.
-      if (part.size() != 2) throw Bad_request("part needs exactly a form and a size");
+      if (part.size() != 2) fail(place, "needs exactly a form and a size");
       parts.push_back({Part_size::Form::json, static_cast<std::size_t>(size)});
     } else if (form == "binary") {
-      std::string_view codec;
-      if (part.size() != 3 || part["codec"].get_string().get(codec)) {
-        throw Bad_request("binary part needs exactly a form, a size and a codec");
-      }
-      if (!is_codec_name(codec)) throw Bad_request("binary part with a malformed codec name");
+      const std::string_view codec = read_string(part, place.at("codec"));
+      if (part.size() != 3) fail(place, "needs exactly a form, a size and a codec");
+      if (!is_codec_name(codec)) fail(place.at("codec"), "malformed codec name");
       // codec and type view strings held by the parser's document; parse_update_request copies
       // them into labels while its parser still lives.
       parts.push_back({Part_size::Form::binary, static_cast<std::size_t>(size), codec});
     } else if (form == "file") {
-      std::string_view type;
-      if (part.size() != 3 || part["type"].get_string().get(type)) {
-        throw Bad_request("file part needs exactly a form, a size and a type");
-      }
-      if (!is_media_type(type)) throw Bad_request("file part with a malformed media type");
+      const std::string_view type = read_string(part, place.at("type"));
+      if (part.size() != 3) fail(place, "needs exactly a form, a size and a type");
+      if (!is_media_type(type)) fail(place.at("type"), "malformed media type");
       parts.push_back({Part_size::Form::file, static_cast<std::size_t>(size), type});
     } else {
-      throw Bad_request("unknown part form");
+      fail(place.at("form"), "unknown part form");
     }
   }
   return parts;
@@ -100,19 +162,24 @@
   if (value.get_array().get(array)) throw Bad_request("runs must be an array");
   std::vector<Run_request> runs;
   for (simdjson::dom::element item : array) {
-    simdjson::dom::object run;
-    simdjson::dom::element binding, inputs;
+    const Place place{"runs", runs.size()};
+    const simdjson::dom::object run = to_object(item, place);
+    const simdjson::dom::element binding = read_member(run, place.at("binding"));
+    const simdjson::dom::element inputs = read_member(run, place.at("inputs"));
     simdjson::dom::array input_array;
-    if (item.get_object().get(run) || run.size() != 2 || run["binding"].get(binding) || run["inputs"].get(inputs) ||
-        inputs.get_array().get(input_array)) {
-      throw Bad_request("run needs exactly a binding and its inputs");
-    }
+    if (inputs.get_array().get(input_array)) fail(place.at("inputs"), "must be an array");
+    if (run.size() != 2) fail(place, "needs exactly a binding and its inputs");
     // to_index checks the binding against bindings.size() before bindings[request.binding] is read
     // below; inputs index parts and may repeat, so one part can feed several inputs or runs.
-    Run_request request{to_index(binding, bindings.size()), {}};
-    for (simdjson::dom::element input : input_array) request.inputs.push_back(to_index(input, part_count));
-    if (request.inputs.size() != bindings[request.binding].inputs.size()) {
-      throw Bad_request("wrong number of inputs");
+    Run_request request{to_index(binding, bindings.size(), "binding", place.at("binding")), {}};
+    for (simdjson::dom::element input : input_array) {
+      const Place input_place = place.at("inputs", request.inputs.size());
+      request.inputs.push_back(to_index(input, part_count, "part", input_place));
+    }
+    const std::size_t declared = bindings[request.binding].inputs.size();
+    if (request.inputs.size() != declared) {
+      fail(place.at("inputs"), "binding " + std::to_string(request.binding) + " takes " + count_of(declared, "input") +
+                                   ", not " + std::to_string(request.inputs.size()));
     }
     runs.push_back(std::move(request));
   }
@@ -124,14 +191,13 @@
   if (value.get_array().get(array)) throw Bad_request("values must be an array");
   std::vector<Page_value> values;
   for (simdjson::dom::element item : array) {
-    simdjson::dom::object entry;
-    std::string_view id, name;
-    simdjson::dom::element part;
-    if (item.get_object().get(entry) || entry.size() != 3 || entry["id"].get_string().get(id) ||
-        entry["name"].get_string().get(name) || entry["part"].get(part)) {
-      throw Bad_request("a value needs exactly an id, a name and a part");
-    }
-    values.push_back({{std::string(id), std::string(name)}, to_index(part, part_count)});
+    const Place place{"values", values.size()};
+    const simdjson::dom::object entry = to_object(item, place);
+    const std::string_view id = read_string(entry, place.at("id"));
+    const std::string_view name = read_string(entry, place.at("name"));
+    const simdjson::dom::element part = read_member(entry, place.at("part"));
+    if (entry.size() != 3) fail(place, "needs exactly an id, a name and a part");
+    values.push_back({{std::string(id), std::string(name)}, to_index(part, part_count, "part", place.at("part"))});
   }
   return values;
 }
@@ -148,9 +214,17 @@
   // from_chars stops at the first non-digit, so requiring end to reach the newline rejects "12a";
   // a leading sign or space fails outright.
   if (error != std::errc() || end != body.data() + newline) throw Bad_request("bad header length");
+  if (header_size > max_header_size) {
+    throw Bad_request("header of " + count_of(header_size, "byte") + " is over the limit of " +
+                      count_of(max_header_size, "byte"));
+  }
   // newline lies below body.size(), so the subtraction cannot wrap; it counts the bytes after the
   // newline.
-  if (header_size > max_header_size || header_size > body.size() - newline - 1) throw Bad_request("header too long");
+  const std::size_t after_newline = body.size() - newline - 1;
+  if (header_size > after_newline) {
+    throw Bad_request("header of " + count_of(header_size, "byte") + ", but the body has " +
+                      count_of(after_newline, "byte") + " after the length line");
+  }
 
   // The header is copied into its own padded buffer: it is small, and the
   // parser must not read the parts that follow it.
@@ -163,9 +237,9 @@
   simdjson::dom::object object;
   simdjson::dom::element runs_value, parts_value, page_values;
   if (parser.parse(header).get(root)) throw Bad_request("header is not JSON");
-  if (root.get_object().get(object) || object["runs"].get(runs_value) || object["parts"].get(parts_value)) {
-    throw Bad_request("header needs runs and parts");
-  }
+  if (root.get_object().get(object)) throw Bad_request("header must be an object");
+  if (object["runs"].get(runs_value)) throw Bad_request("header needs runs");
+  if (object["parts"].get(parts_value)) throw Bad_request("header needs parts");
   // get returns an error code, so its negation means "values" is present; the member count then
   // rules out any key besides runs, parts and values.
   bool has_values = !object["values"].get(page_values);
@@ -181,7 +255,12 @@
   for (const Part_size& part : parts) {
     // Comparing against the remaining byte count, not offset + part.size, cannot overflow for a
     // huge declared size.
-    if (part.size > body.size() - offset) throw Bad_request("parts longer than the body");
+    const std::size_t left = body.size() - offset;
+    if (part.size > left) {
+      // Each part before this one has become a value, so the values count up to its index.
+      fail({"parts", request.values.size()},
+           "declares " + count_of(part.size, "byte") + ", but the body has " + count_of(left, "byte") + " left");
+    }
     // The capacity passed is what remains of the body's capacity from offset, so each value can
     // read on to the end of the body's padding.
     const simdjson::padded_string_view bytes(body.data() + offset, part.size, body.capacity() - offset);
@@ -200,7 +279,9 @@
   }
   // Bytes left after the last part are refused, just as a body too short for its parts is refused
   // above.
-  if (offset != body.size()) throw Bad_request("body longer than its parts");
+  if (offset != body.size()) {
+    throw Bad_request("body longer than its parts by " + count_of(body.size() - offset, "byte"));
+  }
   return request;
 }
 
